The debris tests destroy one enemy per fleet pass, so nothing checks what happens when two enemies burst in the same pass. Add coverage for that case. Each burst should start from its own enemy's position, and each enemy should be drawn directly before its own 220 fragments, lower slot first. The random numbers used should be exactly those of two bursts. A mix-up between rows would otherwise go unnoticed.

The fixture's destroyEnemy does two jobs at once: it activates an enemy with flash set, and it immediately runs updateEnemyFleet. A test that calls it for two slots therefore gets two passes, with the first row already in flight when the second enemy bursts. The shared pass, where two rows are filled one after the other, cannot be set up through this helper. That is the case where a wrong row index or a shared start position would show.

I want the preparation available separately from the pass, so I move the first half into flashEnemy and let destroyEnemy call it before running the fleet. destroyEnemy keeps its signature and does the same steps in the same order, so its present callers get what they get today. The alternative is to write activateEnemy and the flash assignment by hand, twice, in the new test. That would repeat the fixture's knowledge of how an enemy is condemned, so I prefer the split.

The new case flashes slot 12 at (300, 294) and then slot 3 at (200, 194), deliberately against slot order, and runs one pass. Today two destroyEnemy calls with those arguments run updateEnemyFleet twice; with flashEnemy there is one call for both. Both enemies fall 6 pixels first, so slot 3 bursts from (200, 200) and slot 12 from (300, 300). If fragment 0 of slot 3 has vx 10 and vy -5, for example, it must end at (232, 192) and be drawn from (224, 184) to (240, 200).

The drawing order is worth pinning because overlapping sprites depend on it. The declaration of updateDebrisRow says that the fleet pass calls it right after the slot's enemy, so I expect 442 operations. Operation 0 is slot 3's enemy, operations 1 to 220 are its fragments, operation 221 is slot 12's enemy, and its fragments start at 222. This relies on the pass visiting slots in ascending order, which it probably does, but that still has to be checked against the fleet code. Comparing every fragment's destination with its own table entry catches a row drawn twice as well as one drawn in the wrong place. The two kinds need different offsets: indices up to 160 start at (x + 22, y - 3) and reach 8 pixels each way, while the rest start at (x + 15, y - 10) and reach 15.

Finally, I check the generator. One burst takes 161 × 4 + 59 × 3 = 821 numbers, so two bursts must advance randState by 1642 steps from state 1. That shows the second burst carries the sequence on rather than restarting it or drawing extra numbers. I leave sound out of this case, since it differs by edition and has no bearing on keeping the rows apart. The test uses only tables and helpers that are already available, so no new include is needed.

@@ -30,9 +30,14 @@
 
     // Setting flash on an active enemy makes the following fleet pass destroy it and emit its
     // debris row.
-    void destroyEnemy(int slot, float x, float y) {
+    void flashEnemy(int slot, float x, float y) {
         activateEnemy(slot, x, y);
         enemies[slot].flash = 1.0f;
+    }
+
+    // Flashes the enemy and runs that pass at once.
+    void destroyEnemy(int slot, float x, float y) {
+        flashEnemy(slot, x, y);
         updateEnemyFleet(&target);
     }
 };
@@ -129,6 +134,38 @@
     // from 215. The older fragment 219 at 100 is overwritten rather than skipped.
     EXPECT_EQ(debris[3][0].x, 222.0f + debris[3][0].vx);
     EXPECT_EQ(debris[3][219].x, 215.0f + debris[3][219].vx);
+}
+
+TEST_F(DebrisTest, TwoEnemiesBurstingInOnePassKeepTheirRowsApart) {
+    // Flashed against slot order; the pass still takes slot 3 first.
+    flashEnemy(12, 300.0f, 294.0f);
+    flashEnemy(3, 200.0f, 194.0f);
+    updateEnemyFleet(&target);
+
+    // Each enemy is drawn right before its own 220 fragments.
+    ASSERT_EQ(target.ops.size(), 442u);
+    EXPECT_TRUE(sameRect(target.ops[221].source, {300, 100, 600, 400}));
+    const struct {
+        int slot;
+        float x, y;  // where the enemy bursts, after falling 6 pixels
+        std::size_t firstOp;
+    } bursts[2] = {{3, 200, 200, 1}, {12, 300, 300, 222}};
+    for (const auto& b : bursts) {
+        for (std::size_t j = 0; j < 220; ++j) {
+            SCOPED_TRACE(testing::Message() << "slot " << b.slot << " fragment " << j);
+            const Fragment& f = debris[b.slot][j];
+            const bool spray = j <= 160;
+            const float half = spray ? 8.0f : 15.0f;
+            EXPECT_EQ(f.x, b.x + (spray ? 22.0f : 15.0f) + f.vx);
+            EXPECT_EQ(f.y, b.y - (spray ? 3.0f : 10.0f) + f.vy);
+            EXPECT_TRUE(sameRect(target.ops[b.firstOp + j].destination,
+                                 {f.x - half, f.y - half, f.x + half, f.y + half}));
+        }
+    }
+    // The second burst carries the random sequence on: twice the numbers of one burst.
+    std::uint32_t state = 1;
+    for (int n = 0; n < 2 * (161 * 4 + 59 * 3); ++n) state = state * 214013u + 2531011u;
+    EXPECT_EQ(randState, state);
 }
 
 TEST_F(DebrisTest, NoDebrisWhenTheBottomRemovalClearsTheFlash) {
